The waveform tests never state directly that a level lies on the documented scale from 0 (full scale) to 1 (-50 dB or quieter). A level that is not a number can slip past the worst-difference comparison, most checks on real media files only count the levels, and whether the random sound holds a full-scale sample is left to chance. Please have the random-sound and real-file tests reject levels off the scale. Also cover samples at both ends of the scale with fixed expected levels, including -32768 and the values on either side of -50 dB.

WaveformAnalysis documents its amplitudes as levels from 0 (full scale) to 1 (-50 dB or quieter), and hosts draw from that range. The tests rely on this scale without stating it. In the random-sound test, the levels are compared with the reference through worst, which collects the largest absolute difference. That catches ordinary errors, but it has a hole that the plain arithmetic hides.

The hole is NaN. worst is updated by std::max(worst, std::abs(expected[i] - waveform.values[i])), and std::max returns its first argument unless that argument is less than the second. Suppose expected[i] is 0.4 and the analyzer gives NaN. The difference is then NaN, the comparison 0 < NaN is false, and worst stays 0, as if the level were perfect. A decibel calculation that starts from the logarithm of zero is a natural place for such a value to arise, so this is worth closing. With the new check, NaN >= 0 is false, so areOnScale fails and names the index and the value.

The real-file test has a wider gap. For the counts 1 and 100'000'000, and at every count for the files where ffmpegEndsThere is false, the loop checks the number of values and then continues without looking at any of them. I can't simply extend the ffmpeg comparison to those files, because ffmpeg may decode past the end of the edit there and the two sets of samples need not match. The documented range, however, holds whatever the decoder does, so checking it before the continue gives each of these waveforms at least one statement about its values.

The third gap is the loud end. The comment on randomSound claims that its levels include both ends of the clamped range, but the samples come from a seeded std::mt19937, and nothing there guarantees a draw at full scale. I could plant such samples in the noise, but that would mix two purposes and make a failure harder to read. A separate test with a small table says what is meant, and I correct the comment so that it no longer promises something that depends on the draw.

The table needs the samples where clipping starts to matter. Full scale is 32767, so 32767 and -32767 give 0 dB and level 0. The sample -32768 is the interesting one: it lies about 0.000265 dB above full scale, which without clipping would give a level of about -0.0000053. That is off the scale, and it must come out as 0. At the other end, 32767 / 10^2.5 is about 103.6, so 103 lies below -50 dB and gives 1, while 104 lies just above it and gives 0.9993613. Their negative counterparts must behave the same, and 1 and 0 are simply silent.

I write the expected levels as numbers instead of taking them only from levelsByLibm. If the reference and the analyzer shared a mistake at a clipping point, comparing one with the other would show nothing. The same table therefore checks levelsByLibm as well. Each sample is repeated three times and the requested count is the number of cases, so each level is the mean of one uniform group, and a failure message can name the sample concerned.

The strictness differs between the ends. The silent cases must be exactly 1, because a mean of values clipped to -50 divided by -50 loses nothing. For the other cases I use kTolerance, since an analyzer that computes logarithms in single precision may probably land a hair inside the scale at 32767. The range check still forbids a value below 0, so a missing upper clip cannot hide behind the tolerance.

areOnScale returns a ::testing::AssertionResult and stops at the first bad level. An EXPECT for each level would flood the output, since the real-file test produces one value per sample at the largest count. The leading colons are necessary because testing on its own means vidloom::testing here. The existing comparisons stay as they are, and the analyzer itself needs no change.

@@ -40,8 +40,16 @@
   return levels;
 }
 
-// Produces seeded noise whose loudness steps down every 50 samples, so the levels cover the whole
-// clamped range, both ends included.
+/// Whether every level lies on the scale from 0 to 1. NaN does not: it fails both comparisons.
+::testing::AssertionResult areOnScale(const std::vector<float>& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!(values[i] >= 0 && values[i] <= 1)) return ::testing::AssertionFailure() << "level " << i << " is " << values[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Produces seeded noise whose loudness steps down every 50 samples, so the levels run down the scale
+// to silence. Whether a sample at full scale is among them is left to chance.
 std::vector<int16_t> randomSound(size_t count, uint32_t seed) {
   std::mt19937 random(seed);
   std::vector<int16_t> samples(count);
@@ -64,6 +72,8 @@
       EXPECT_EQ(waveform.samplesPerValue, std::max<int64_t>(1, 90'000 / count));
       const std::vector<double> expected = levelsByLibm(samples, static_cast<size_t>(waveform.samplesPerValue));
       ASSERT_EQ(waveform.values.size(), expected.size()) << count;
+      // std::max below passes over a NaN, so the scale is checked on its own.
+      EXPECT_TRUE(areOnScale(waveform.values)) << count << " levels of " << channels << " channels";
       double worst = 0;
       for (size_t i = 0; i < expected.size(); ++i) {
         worst = std::max(worst, std::abs(expected[i] - waveform.values[i]));
@@ -75,6 +85,31 @@
       // worst is the largest difference over all levels of this count and channel layout.
       EXPECT_LT(worst, kTolerance) << count << " levels of " << channels << " channels";
     }
+  }
+}
+
+// Samples at and next to the places where decibels are clipped. Full scale is 32767, which -32768
+// exceeds by a little; -50 dB lies between 103 and 104, for 32767 / 10^2.5 is about 103.6.
+TEST(WaveformLevels, StayOnTheScaleAtItsEnds) {
+  struct Case {
+    int16_t sample;
+    double level;
+  };
+  const Case cases[] = {{32767, 0}, {-32767, 0}, {-32768, 0}, {104, 0.9993613}, {-104, 0.9993613},
+                        {103, 1},   {-103, 1},   {1, 1},      {0, 1}};
+  // Three equal samples for each case, and as many levels as cases: each level is one case's own.
+  std::vector<int16_t> samples;
+  for (const Case& one : cases) samples.insert(samples.end(), 3, one.sample);
+  const Waveform waveform = waveformOf(writeWav("ends.wav", 8000, 1, samples), static_cast<int64_t>(std::size(cases)));
+  const std::vector<double> reference = levelsByLibm(samples, 3);
+  ASSERT_EQ(waveform.values.size(), std::size(cases));
+  ASSERT_EQ(reference.size(), std::size(cases));
+  EXPECT_TRUE(areOnScale(waveform.values));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_NEAR(reference[i], cases[i].level, kTolerance) << cases[i].sample;
+    EXPECT_NEAR(waveform.values[i], cases[i].level, kTolerance) << cases[i].sample;
+    // Silence is exact.
+    if (cases[i].level == 1) EXPECT_EQ(waveform.values[i], 1.0f) << cases[i].sample;
   }
 }
 
@@ -137,6 +172,8 @@
       const Waveform waveform = waveformOf(file, count);
       ASSERT_GT(waveform.samplesPerValue, 0) << one.name;
       EXPECT_EQ(waveform.values.size(), one.samples / static_cast<size_t>(waveform.samplesPerValue)) << one.name << " " << count;
+      // This holds for every file and count, also where there is no decoding to compare with.
+      EXPECT_TRUE(areOnScale(waveform.values)) << one.name << " " << count;
       // Levels are compared with ffmpeg's decoding only at count 50, and only for files where
       // ffmpeg stops at the edit's end.
       if (count != 50 || !one.ffmpegEndsThere) continue;
